The tests for a bullet leaving the field only fly gun 0's bullet straight along an axis. A mistake in slanted flight, near a corner, below the field or in another gun's edges would go unnoticed, and such a bullet could vanish early or stay too long. Please cover these boundary situations, including the left, right and top edges for every gun's bullet. The game's behaviour stays as it is.

The table of flight cases gives each bullet a starting position, a direction and the expected `finished` value. The directions are plain ones such as `{1, 0}`, `{0, 1}` and `{0, -1}`, so a single `Move()` changes one coordinate and brings the bullet near one edge at most. The loop also always calls `MyButtle::CreateZD(0, c.direction)`, so only the first gun's picture ever decides where an edge lies. Real shots go toward whatever point the player touches, with any of the six guns, so most of them are slanted.

Two kinds of mistake would pass today. One is an edge test that looks only at the main direction of flight, or that ignores the sides once the bullet is below the field. The other is a margin fixed at gun 0's half picture, 31 by 45. With the present cases, a bullet of another gun could be judged by that margin and no check would fail. I expect `Move()` to be right already, because `finished` is meant to depend on the bullet's own half picture. What is missing is proof, so I touch only the tests.

The slanted cases fit the existing table, since its loop already checks both `finished` and the position after the step. With the direction `{0.6f, 0.8f}` and 8 units a frame, a step is 4.8 across and 6.4 up. From (1162.1, 678.5) the bullet lands on (1166.9, 684.9), short of both the right edge at 1167 and the top edge at 685, so it must stay in flight. From (1162.3, 678.5) it lands on x 1167.1 and must be finished, although its y is still inside. A third corner case passes the top edge alone. I keep each landing a tenth of a unit away from the edge, because 0.6 and 0.8 are not exact in float and a slanted landing exactly on an edge would depend on rounding.

The bottom has no edge, which the case far below the field already shows. That must not switch off the sides, so one case starts at (-26.3, -500), flies down and to the left, and expects the bullet to be finished at x -31.1.

The guns need a test of their own, because their edges depend on a picture size and cannot be literals in the table. I read that size from a sprite made from the gun's `bulletPicture`, not from the bullet, so a bullet showing the wrong picture is caught as well. The field is 1136 by 640, and half the picture is added beyond it. Each bullet starts 9 units before its edge: the first move ends 1 unit short, the second 7 units past. For gun 0 flying right, that means a start at 1158, then 1166 still in flight, then 1174 finished. This also pins down that a bullet which has survived one move is still tested on the next. The failure message names the gun and the direction, since the loops cover eighteen combinations.

@@ -98,6 +98,13 @@
         {"top, exactly on the edge", {568, 677}, {0, 1}, false},     // 685
         {"top, past it", {568, 677.1f}, {0, 1}, true},
         {"far below the field", {568, -500}, {0, -1}, false},
+        // On a slant one move is 4.8 across and 6.4 up or down, and any one edge is enough.
+        {"slanting, short of the left edge", {-26.1f, 300}, {-0.6f, 0.8f}, false},       // -30.9
+        {"slanting, past the left edge", {-26.3f, 300}, {-0.6f, 0.8f}, true},            // -31.1
+        {"corner, short of both edges", {1162.1f, 678.5f}, {0.6f, 0.8f}, false},         // 1166.9, 684.9
+        {"corner, past the right edge only", {1162.3f, 678.5f}, {0.6f, 0.8f}, true},     // 1167.1, 684.9
+        {"corner, past the top edge only", {1162.1f, 678.7f}, {0.6f, 0.8f}, true},       // 1166.9, 685.1
+        {"below the field, past the left edge", {-26.3f, -500}, {-0.6f, -0.8f}, true},   // -31.1
     };
     for (const Case& c : cases) {
         auto bullet = MyButtle::CreateZD(0, c.direction);
@@ -110,6 +117,31 @@
         EXPECT_EQ(bullet->finished, c.finished) << c.what;
         EXPECT_NEAR(bullet->getPositionX(), c.before.x + 8 * c.direction.x, 1e-3) << c.what;
         EXPECT_NEAR(bullet->getPositionY(), c.before.y + 8 * c.direction.y, 1e-3) << c.what;
+    }
+}
+
+// The field is 1136 x 640; how far beyond it an edge lies depends on the gun's bullet picture.
+TEST_F(GameTest, TheEdgesABulletLeavesByFollowThePictureOfItsOwnGun) {
+    for (int gun = 0; gun < kGuns; ++gun) {
+        const Size picture = Sprite::create(guns()[static_cast<size_t>(gun)].bulletPicture)->getContentSize();
+        struct Case {
+            Vec2 edge;       // a point exactly on the edge
+            Vec2 direction;  // straight out of the field
+        } cases[] = {
+            {{-picture.width / 2, 300}, {-1, 0}},
+            {{1136 + picture.width / 2, 300}, {1, 0}},
+            {{568, 640 + picture.height / 2}, {0, 1}},
+        };
+        for (const Case& c : cases) {
+            auto bullet = MyButtle::CreateZD(gun, c.direction);
+            ASSERT_TRUE(bullet);
+            // The first move ends one unit short of the edge, the second seven units past it.
+            bullet->setPosition(c.edge - c.direction * 9);
+            bullet->Move();
+            EXPECT_FALSE(bullet->finished) << "gun " << gun << ", " << c.direction.x << "," << c.direction.y;
+            bullet->Move();
+            EXPECT_TRUE(bullet->finished) << "gun " << gun << ", " << c.direction.x << "," << c.direction.y;
+        }
     }
 }
 
